Loading a course map repeats its clean-up by hand. Each way an overlay can fail gives back the overlay blocks with its own count, and the paths that leave with a file open close it themselves. One missed close or wrong count would leave the single current file open or leak heap blocks. The test for an overlay's last row lying on the map is also written twice, once for the check at start and once for the load. Please restructure this so that closing, giving back and the row test each live in one place. Result codes and loaded data must stay as they are.

load_course_map does three jobs in one body. It refuses a course whose definition is invalid and clears the old overlay addresses, it reads the rows of the map into course_map, and then it walks the overlays, taking a heap block for each and filling it from a file. The third job is where the code is fragile, because failures inside the loop have to undo different amounts of work.

There are four failing exits in that loop. If the overlay's last row is off the map, or its file cannot be opened, the code calls release_first(c, i). If mem_alloc gives 0, it closes the file and then calls release_first(c, i). If the read is short, it closes the file and calls release_first with i + 1, because by then the current overlay owns a block too. The code is correct today, but only because each exit has the right calls with the right count.

The cost of a slip is high. The file layer has a single current file, and file_ropen refuses to open another while one is open, so one forgotten file_close would make later opens fail far from the cause. A count of i where i + 1 is needed would leave a heap block allocated after the load has reported failure.

Closing is the simpler half. I want a small class, MapFile, that opens the file in its constructor and closes it in its destructor if the open succeeded. The condition matters: when file_ropen fails because some other file is already current, closing anyway would close a file that this code does not own. Copying is deleted, since two objects would otherwise both close the same file.

size_of has the same open, use and close sequence, so it takes the class as well. It returns file_size() when the file is open and -1 otherwise. The return value is computed before the local object is destroyed, so the size is still asked of the open file. The -1 for a file that cannot be opened stays, and overlays_fit relies on it, since a missing overlay file then counts as smaller than any overlay.

For giving blocks back, I can use something load_course_map already does: before it opens anything, it sets overlay_data of every overlay to {0, 0}. The release loop skips mem_free where the segment is 0. So after a failure at overlay i, walking all the overlays in use frees exactly the blocks this call took, and the count no longer has to be worked out. release_overlay_maps already is that walk, so release_first can become its body.

That makes the load a plain sequence. load_map_rows reads the map and returns a code, load_overlay reads one overlay and returns a code, and load_course_map stops at the first code that is not 0 and then calls release_overlay_maps once. load_overlay must store the segment in overlay_data before it reads, so that a short read leaves the block where the release finds it. The present code stores it at the same point.

I considered keeping the one function and jumping to a shared clean-up label, or giving the overlay block a destructor of its own. A label would have to know whether a file is open, which is the very bookkeeping I want to remove. An owning block object does not suit a block that must outlive the load, because on success it stays in the course record until release_overlay_maps is called, and it would need an explicit hand-over.

The row test is the other duplicate. overlays_fit compares uint32_t(ov.last_row) with usable, and the load compares the same cast with map_rows. The course check exists to predict what the load will refuse, so the two should share one rule. overlay_on_map takes the overlay and a row count. The two row counts stay separate, because one comes from a file size and the other from the rows actually read.

Take an overlay with last_row 30 on a map of 30 rows. Today 30 >= 30 holds, so the load gives back the earlier blocks and returns ERR_FILE_MISSING. With the shared rule, 30 < 30 is false, so load_overlay returns ERR_FILE_MISSING before it opens a file, and the caller gives back the same blocks. With last_row 29 both forms go on to the file. A last_row of -1 becomes a very large unsigned number under the cast and is refused either way.

For a short read, take a course with three overlays whose second one covers rows 10 to 19. overlay_bytes gives 10 rows of 40 columns, which is 400 bytes; suppose the file holds 360. Today the second block is taken, the read gives 360, the file is closed and release_first(c, 2) frees two blocks before ERR_READ_SHORT is returned. In the new form load_overlay returns ERR_READ_SHORT and its file closes on the way out. release_overlay_maps then frees the first and second blocks in that order and skips the third, whose segment is still 0.

Some details of the state after a failure should not move. When the map file cannot be opened, map_rows keeps its earlier value, because it is set to 0 only after a successful open. A map with fewer than MAP_MIN_ROWS rows leaves map_rows at 0. When an overlay fails, map_rows keeps the count of the map just read. I keep all three, since callers or tests may depend on them and this work is about structure. I also leave the row-by-row reading alone, including its stop at MAP_MAX_ROWS.

The order of closing and freeing stays too. The MapFile in load_overlay is destroyed when that function returns, so the file is closed before load_course_map gives any block back, as happens today. If the map itself fails to load, release_overlay_maps now runs where nothing ran before, but every address is {0, 0} at that point, so it frees nothing. The invalid-definition return stays ahead of the clearing, so such a course still leaves its overlay addresses untouched.

The callers need no change: the race loop and the attract title use load_course_map and release_overlay_maps, and both keep their signatures. A test should pin down each failing exit: an overlay past the last row, a missing overlay file, a heap without room, and a file one byte short on a second overlay. After each, it should check the code, that every overlay segment is 0, that file_handle is NO_FILE, and that a following load of a sound course succeeds. A last_row equal to the row count and one below it would fix the shared bound for both the check and the load.

@@ -26,21 +26,31 @@
 
 uint16_t overlay_bytes(const OverlayRecord& ov) { return uint16_t((ov.last_row - ov.first_row + 1) * MAP_COLUMNS); }
 
-void release_first(CourseRecord& c, int16_t count) {
-    for (int16_t i = 0; i < count; ++i) {
-        FarAddress& a = c.overlays[i].overlay_data;
-        if (a.seg != 0) mem_free(a.seg);
-        a = FarAddress{0, 0};
-    }
-}
+// A map file open for reading as the current file. It is closed when the
+// MapFile goes out of scope; one that did not open closes nothing.
+class MapFile {
+public:
+    explicit MapFile(const char* name) : open_(file_ropen(name) != 0) {}
+    ~MapFile() {
+        if (open_) file_close();
+    }
+    MapFile(const MapFile&) = delete;
+    MapFile& operator=(const MapFile&) = delete;
+    bool is_open() const { return open_; }
+
+private:
+    const bool open_;
+};
 
 // The size of the file `name` in bytes; -1 when it cannot be opened.
 int32_t size_of(const char* name) {
-    if (!file_ropen(name)) return -1;
-    const int32_t size = file_size();
-    file_close();
-    return size;
-}
+    const MapFile file(name);
+    return file.is_open() ? file_size() : -1;
+}
+
+// Whether the overlay ends on a map of `rows` rows. Rows outside the map
+// cannot be drawn or driven on.
+bool overlay_on_map(const OverlayRecord& ov, uint32_t rows) { return uint32_t(ov.last_row) < rows; }
 
 // Whether the map files of the course hold every row its overlays name.
 // A course without its map file is no misfit: it is absent.
@@ -54,7 +64,7 @@
     const uint32_t usable = rows < uint32_t(MAP_MAX_ROWS) ? rows : uint32_t(MAP_MAX_ROWS);
     for (int16_t i = 0; i < overlays_used(c); ++i) {
         const OverlayRecord& ov = c.overlays[i];
-        if (uint32_t(ov.last_row) >= usable) return false;
+        if (!overlay_on_map(ov, usable)) return false;
         overlay_file_name(name, i, course);
         if (size_of(name) < int32_t(overlay_bytes(ov))) return false;
     }
@@ -84,61 +94,68 @@
 
 void course_maps_check_every_map(const char* book) { check_maps(book, true); }
 
+namespace {
+
+// Reads the course's map into course_map and counts its rows in map_rows.
+// 0, or ERR_FILE_MISSING without the file or with fewer than 25 rows.
+int16_t load_map_rows(int16_t course) {
+    char name[16];
+    map_file_name(name, course);
+    const MapFile file(name);
+    if (!file.is_open()) return ERR_FILE_MISSING;
+    map_rows = 0;
+    // Stop at the map area's end: a longer file is outside the format.
+    while (map_rows < uint32_t(MAP_MAX_ROWS)) {
+        if (file_read(ROW_BYTES, &course_map[map_rows * ROW_BYTES]) < ROW_BYTES) break;
+        ++map_rows;
+    }
+    if (map_rows < uint32_t(MAP_MIN_ROWS)) {
+        map_rows = 0;
+        return ERR_FILE_MISSING;
+    }
+    return 0;
+}
+
+// Reads overlay `index` of the course into a block of its own. After a
+// short read the block stays in overlay_data, for the caller to give back.
+int16_t load_overlay(int16_t course, int16_t index) {
+    OverlayRecord& ov = course_table[course].overlays[index];
+    if (!overlay_on_map(ov, map_rows)) return ERR_FILE_MISSING;
+    char name[16];
+    overlay_file_name(name, index, course);
+    const MapFile file(name);
+    if (!file.is_open()) return ERR_FILE_MISSING;
+    const uint16_t size = overlay_bytes(ov);
+    const uint16_t seg = mem_alloc(size);
+    if (seg == 0) return ERR_NO_MEMORY;
+    ov.overlay_data = FarAddress{0, seg};
+    return file_read(size, FarPtr{seg, 0}) < size ? ERR_READ_SHORT : int16_t(0);
+}
+
+}  // namespace
+
 int16_t load_course_map(int16_t course) {
     CourseRecord& c = course_table[course];
     // A definition that failed the record book's checks has no map.
     if (!(course_definitions_valid & (1u << course))) return ERR_FILE_MISSING;
     // Each load takes new blocks; the addresses left from before mean nothing.
     for (OverlayRecord& ov : c.overlays) ov.overlay_data = FarAddress{0, 0};
-    char name[16];
-    map_file_name(name, course);
-    if (!file_ropen(name)) return ERR_FILE_MISSING;
-    map_rows = 0;
-    // Stop at the map area's end: a longer file is outside the format.
-    while (map_rows < uint32_t(MAP_MAX_ROWS)) {
-        if (file_read(ROW_BYTES, &course_map[map_rows * ROW_BYTES]) < ROW_BYTES) break;
-        ++map_rows;
-    }
-    file_close();
-    if (map_rows < uint32_t(MAP_MIN_ROWS)) {
-        map_rows = 0;
-        return ERR_FILE_MISSING;
-    }
-
+    int16_t result = load_map_rows(course);
+    const int16_t count = overlays_used(c);
+    for (int16_t i = 0; result == 0 && i < count; ++i) result = load_overlay(course, i);
+    // Only the blocks taken above have a segment by now.
+    if (result != 0) release_overlay_maps(course);
+    return result;
+}
+
+void release_overlay_maps(int16_t course) {
+    CourseRecord& c = course_table[course];
     const int16_t count = overlays_used(c);
     for (int16_t i = 0; i < count; ++i) {
-        OverlayRecord& ov = c.overlays[i];
-        // Rows outside the map cannot be drawn or driven on.
-        if (uint32_t(ov.last_row) >= map_rows) {
-            release_first(c, i);
-            return ERR_FILE_MISSING;
-        }
-        overlay_file_name(name, i, course);
-        if (!file_ropen(name)) {
-            release_first(c, i);
-            return ERR_FILE_MISSING;
-        }
-        const uint16_t size = overlay_bytes(ov);
-        const uint16_t seg = mem_alloc(size);
-        if (seg == 0) {
-            file_close();
-            release_first(c, i);
-            return ERR_NO_MEMORY;
-        }
-        ov.overlay_data = FarAddress{0, seg};
-        if (file_read(size, FarPtr{seg, 0}) < size) {
-            file_close();
-            release_first(c, int16_t(i + 1));
-            return ERR_READ_SHORT;
-        }
-        file_close();
-    }
-    return 0;
-}
-
-void release_overlay_maps(int16_t course) {
-    CourseRecord& c = course_table[course];
-    release_first(c, overlays_used(c));
+        FarAddress& a = c.overlays[i].overlay_data;
+        if (a.seg != 0) mem_free(a.seg);
+        a = FarAddress{0, 0};
+    }
 }
 
 uint16_t course_maps_present() {
